The platform bridge tests accept calls that they should reject. Each banner switch is called with one value only, so a delegate that ignores its argument could pass. The unresolved-method test offers a wrongly signed host method for the banner height alone, not for the three void calls. The class path test reads the first argument without checking that there is one, and it ignores method names and signatures. Please make these tests verify complete recorded calls, including the one behind a returned banner height. When the number of calls differs, the calls that can be paired should still be compared.

These tests exist to show that a C++ call reaches the host as the right static Java call: class path, method name, JNI signature and arguments. RecordingHost keeps all four for every call, so the evidence is there. The weakness is in how the test bodies use it, because several of them look at only a part of it or choose inputs that cannot reveal a mistake.

The clearest case is the pair of bool operations. Today setBannerIsAtTop is called with true and setBannerVisible with false, once each, and the expected table holds exactly those two values. A test of a forwarded bool needs both values, since with one value a constant looks the same as the argument.

Suppose setBannerVisible always sent false. Under the present lines, the single call setBannerVisible(false) records false, the row expects false, and the test passes. With both values exercised, the calls are setBannerVisible(false) and then setBannerVisible(true). The second one would still record false where the row expects true, so the comparison fails. The same reasoning covers setBannerIsAtTop, where a constant true goes unnoticed today.

The class path test has a different problem. It asserts that there are two calls and then reads calls()[1].args[0] directly. If the string call ever arrived without its argument, args would be an empty vector and the index would be out of bounds. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a clean failure. An additional second argument would also go unnoticed, although the comment there promises one string argument. Names and signatures are not compared in that test at all.

For the null text, the correct recording is a vector with one empty string. The present check accepts that vector, and it also accepts an empty string followed by anything else. If I compare the whole vector with one that holds a single std::string(), only the intended shape passes. An empty vector then gives an ordinary inequality, with no element access at all.

In the unresolved-method test, only getBannerHeight is registered under a different signature, "()I" against the "()F" that the helper looks up. The three void methods are not registered in any form, so their look-ups fail simply because the name is unknown. A void shape that asked for the wrong signature would not show up here. I want each of the four names to be present with a signature that its call does not use, so that the signature is the only reason for the failure.

The choices follow from the helper's documented shapes. doRate is looked up as "()V", so I register it as "(Z)V". setBannerVisible and alert are looked up with a parameter, so I register both as "()V". A small local lambda does the registering, because four copies of the same counting function would hide the one thing that differs. The banner height keeps its answer of 50, and the void methods answer with an empty HostValue. The wrongCalls counter is shared, and the existing expectations of zero wrong calls and an empty call list apply unchanged.

For the comparison itself, I could add the missing checks to each test separately. That would repeat the same four field comparisons in several places, and the tests drifting apart in strictness is how the gaps arise in the first place. A fixture method that takes the expected calls and compares every field is a better fit. RecordingHost::Call is a plain struct with exactly the needed fields, so it can serve as the row type, and the local Expected struct with its special empty-argument marker becomes unnecessary.

The fixture method should not stop when the counts differ. At present ASSERT_EQ ends the test before any row is compared, which is safe for the shared index but says little about which call is missing. I report the count with EXPECT_EQ and then walk only up to the smaller of the two sizes. The index stays valid for both lists, and the first diverging name points at the lost or additional call. A scoped trace with the index and the expected name tells the rows apart, since the comparisons share the same source lines.

Comparing args as vectors also removes the inner ASSERT_EQ on the argument count. No strictness is lost, because vector equality covers both the size and the elements, and HostValue equality covers the held type as well as the value. A bool true is therefore not equal to an int 1. Methods without parameters expect an empty vector, which is the same condition as the present args.empty() check.

The test for the host's answer currently checks only that 90.0f comes back. I add the expected call there too: one getBannerHeight with "()F", no arguments, on the toolkit class. RecordingHost records registered functions as well as accepted ones, so this should hold as the program stands, and it rules out a repeated query. The exact value check remains beside it.

Nothing outside the tests has to change, because the delegate is documented as mapping each operation onto one host method without policy of its own. Two calls in a row with opposite values should therefore both arrive. The main thing to pin down is the full sequence of eight calls in the first test, where the bool rows appear in pairs. The new comparison needs std::min, std::string and std::vector, so I include their headers directly instead of depending on the bridge header to bring them in.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/HostBridge.h"
 #include "platform/CAndroidIosDelegate.h"
@@ -29,6 +32,23 @@
     }
     void TearDown() override { engine::HostBridge::instance().setBackend(nullptr); }
 
+    using Call = engine::RecordingHost::Call;
+
+    // Compares every field of the recorded calls with the expected ones, in order. If the numbers
+    // differ, the calls that both lists have are still compared, to show where they part.
+    void expectCalls(const std::vector<Call>& expected) const {
+        const std::vector<Call>& calls = host_->calls();
+        EXPECT_EQ(calls.size(), expected.size());
+        const size_t common = std::min(calls.size(), expected.size());
+        for (size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE(::testing::Message() << "call " << i << ", expected " << expected[i].name);
+            EXPECT_EQ(calls[i].classPath, expected[i].classPath);
+            EXPECT_EQ(calls[i].name, expected[i].name);
+            EXPECT_EQ(calls[i].signature, expected[i].signature);
+            EXPECT_EQ(calls[i].args, expected[i].args);
+        }
+    }
+
     engine::RecordingHost* host_ = nullptr;
 };
 
@@ -38,39 +58,25 @@
     bridge->doAlert("héllo");
     bridge->doRate();
     bridge->doRequestFullAd();
+    // Both values of each switch, so that a constant sent in place of the argument is noticed.
     bridge->setBannerIsAtTop(true);
+    bridge->setBannerIsAtTop(false);
     bridge->setBannerVisible(false);
+    bridge->setBannerVisible(true);
     EXPECT_EQ(bridge->getBannerHeight(), 0.0f);
 
-    struct Expected {
-        const char* name;
-        const char* signature;
-        engine::HostValue arg;
-    };
-    // Rows follow the order of the calls above. An empty arg marks a method without parameters.
-    // Note that setBannerIsAtTop reaches the host as setBannerIsTop.
-    const Expected expected[] = {
-        {"alert", "(Ljava/lang/String;)V", std::string("héllo")},
-        {"doRate", "()V", {}},
-        {"doRequestFullAd", "()V", {}},
-        {"setBannerIsTop", "(Z)V", true},
-        {"setBannerVisible", "(Z)V", false},
-        {"getBannerHeight", "()F", {}},
-    };
-    const auto& calls = host_->calls();
-    // Stops the test on a mismatch, because the loop below uses one index for both lists.
-    ASSERT_EQ(calls.size(), std::size(expected));
-    for (size_t i = 0; i < calls.size(); ++i) {
-        EXPECT_EQ(calls[i].classPath, kToolkit);
-        EXPECT_EQ(calls[i].name, expected[i].name);
-        EXPECT_EQ(calls[i].signature, expected[i].signature);
-        if (std::holds_alternative<std::monostate>(expected[i].arg)) {
-            EXPECT_TRUE(calls[i].args.empty()) << expected[i].name;
-        } else {
-            ASSERT_EQ(calls[i].args.size(), 1u) << expected[i].name;
-            EXPECT_EQ(calls[i].args[0], expected[i].arg) << expected[i].name;
-        }
-    }
+    // Rows follow the order of the calls above. Note that setBannerIsAtTop reaches the host as
+    // setBannerIsTop.
+    expectCalls({
+        {kToolkit, "alert", "(Ljava/lang/String;)V", {std::string("héllo")}},
+        {kToolkit, "doRate", "()V", {}},
+        {kToolkit, "doRequestFullAd", "()V", {}},
+        {kToolkit, "setBannerIsTop", "(Z)V", {true}},
+        {kToolkit, "setBannerIsTop", "(Z)V", {false}},
+        {kToolkit, "setBannerVisible", "(Z)V", {false}},
+        {kToolkit, "setBannerVisible", "(Z)V", {true}},
+        {kToolkit, "getBannerHeight", "()F", {}},
+    });
 }
 
 TEST_F(PlatformBridgeTest, TheHostsAnswerComesBack) {
@@ -79,15 +85,24 @@
     host_->registerMethod(kToolkit, "getBannerHeight", "()F",
                           [](std::span<const engine::HostValue>) { return engine::HostValue(90.0f); });
     EXPECT_EQ(CSingleton<CAndroidIosDelegate>::getInstance()->getBannerHeight(), 90.0f);
+    expectCalls({{kToolkit, "getBannerHeight", "()F", {}}});
 }
 
 TEST_F(PlatformBridgeTest, UnresolvedMethodsGiveTheDefaultsAndCallNothing) {
-    // Registered under a different signature: the look-up must not match it.
+    // Each method is registered under a signature that its call below does not use: the look-up
+    // must not match it by name alone.
     int wrongCalls = 0;
-    host_->registerMethod(kToolkit, "getBannerHeight", "()I", [&](std::span<const engine::HostValue>) {
-        ++wrongCalls;
-        return engine::HostValue(50);
-    });
+    const auto registerWrong = [&](const char* name, const char* signature, engine::HostValue answer) {
+        host_->registerMethod(kToolkit, name, signature,
+                              [&wrongCalls, answer](std::span<const engine::HostValue>) {
+                                  ++wrongCalls;
+                                  return answer;
+                              });
+    };
+    registerWrong("getBannerHeight", "()I", engine::HostValue(50));
+    registerWrong("doRate", "(Z)V", {});
+    registerWrong("setBannerVisible", "()V", {});
+    registerWrong("alert", "()V", {});
     // The toolkit class was not accepted here, so all four look-ups fail: the float call gives 0.0
     // and the void calls return without reaching the host.
     CJavaHelper* helper = CSingleton<CJavaHelper>::getInstance();
@@ -109,11 +124,11 @@
     helper->callStaticVoidVoidFunction("doRate");
     helper->setClassPath(kToolkit);
     helper->callStaticVoidStringFunction("alert", nullptr);
-    ASSERT_EQ(host_->calls().size(), 2u);
-    EXPECT_EQ(host_->calls()[0].classPath, "other/Host");
-    EXPECT_EQ(host_->calls()[1].classPath, kToolkit);
     // A null text still arrives as one string argument, an empty one.
-    EXPECT_EQ(host_->calls()[1].args[0], engine::HostValue(std::string()));
+    expectCalls({
+        {"other/Host", "doRate", "()V", {}},
+        {kToolkit, "alert", "(Ljava/lang/String;)V", {std::string()}},
+    });
 }
 
 }  // namespace
